When standard output is a pipe or a file, a refresh of the text display can stay in the stream's buffer, so whoever follows the output sees old cells. Each refresh should be sent out as soon as it is drawn. If sending fails, the reason should go to the driver's log.

writebrl draws with std::putchar, ends with the newlines that close the drawing, and returns. Nothing there flushes stdout. On a terminal the stream is normally line buffered, so the drawing appears anyway. On a pipe or a regular file it is normally fully buffered, so the characters wait until the buffer fills or the process exits normally. The library's render call promises to send the dots to the display, and for this driver the display is standard output.

Take 30 cells. Each of the four dot lines is 30 times two dots and a space plus a newline, 91 characters, and two empty lines bring the drawing to 366. With a 4096-byte buffer that starts empty, a pipe reader gets nothing for the first eleven refreshes (4026 characters), and the twelfth may then arrive cut in the middle. With a flush at the end of writebrl, the first 366 characters go out before the first call returns. On a line-buffered terminal the flush finds nothing left to send, because the drawing ends in a newline.

I prefer std::fflush at the end of the drawing to changing the buffering mode with setvbuf. The stream belongs to the whole process, and an unbuffered stdout would cost a write for each dot. Flushing once per refresh does have a side effect: application output already pending in stdout goes out too, in its existing order. A reader that stops draining a pipe can also block a refresh earlier than before, since the write no longer waits for a full buffer.

The flush is also where a full disk or a closed pipe normally shows up. writebrl returns void, so I report a failure through support::log at priority 3 with the system's message; that log is silent unless its switch is set. A test should redirect stdout to a pipe, refresh once, and read the complete drawing before closing the display or flushing anything itself. The characters drawn stay the same.

@@ -4,7 +4,9 @@
 #include "cells.h"
 #include "support.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace te {
 namespace {
@@ -61,7 +63,10 @@
 }
 
 // Rows of dots 1 and 4, 2 and 5, 3 and 6, then 7 and 8; a space after
-// every cell, two empty lines after the drawing.
+// every cell, two empty lines after the drawing. The drawing is flushed
+// before the return: on a pipe or a file it would otherwise stay in the
+// stream's buffer until later refreshes fill it. What cannot be sent is
+// not drawn again; the log says why.
 BRL_EXPORT void writebrl(display_info *info)
 {
     const int width = info->width;
@@ -85,6 +90,10 @@
     std::putchar('\n');
     std::putchar('\n');
     std::putchar('\n');
+
+    if (std::fflush(stdout) != 0) {
+        support::log(3, "Text: drawing not sent: %s", std::strerror(errno));
+    }
 }
 
 BRL_EXPORT void setbrlstat(const unsigned char *) {}
